CoverWindow trusts its arguments. A box whose right edge lies left of its left edge, or whose bottom lies above its top, goes on as if it had an area. If the covered window's position on the default screen cannot be found, the cover lands in the screen's top-left corner. Construction should fail in both cases with an error that gives the box and the window, so that a mistaken test is easy to diagnose.

The constructor calls XTranslateCoordinates and drops its result. That call returns False when the two windows are on different screens, and also when the request fails under an error handler that returns. In those cases left and top are zero, so box_ is computed from (0, 0). For the box {10, 20, 29, 39}, box_ becomes {0, 0, 19, 19}, and the cover hides the corner of the screen instead of the window under test. Nothing marks this as a failure. The still-window test polls shown() in a loop, and shown() could well become true for a cover in the wrong place.

The box itself is not checked either. Its edges are inclusive, so {10, 20, 9, 39} is 0 pixels wide. With the window at (100, 50), box_ becomes {110, 70, 109, 89}. The X window is probably created with right - left + 1 as its width, and the server rejects a zero width with BadValue. Xlib's default error handler then ends the whole process with a message that mentions neither the cover nor the box. A right edge further left gives a negative width, which as an unsigned number is huge, so the result could even be a very wide cover.

I throw from the constructor in both cases. XServer offers ready() and error() for this purpose, but the same on CoverWindow would need new members in its header, and each caller would have to remember to ask. An exception cannot be overlooked. An empty box is the caller's mistake, so it is std::invalid_argument. A failed translation depends on the state of the server, so it is std::runtime_error. Both messages carry the four edges, formatted by one small helper, and the window id in decimal. The first example now gives "CoverWindow: empty box {left 10, top 20, right 9, bottom 39} over window N", where N is that id.

The comparisons must be strict, because {10, 20, 10, 20} is a valid box of one pixel. The box check comes before any request, so a bad box costs no round trip. The destructor does not run after a throwing constructor, but both throws happen before a window exists, so nothing leaks. A window that is already gone still raises BadWindow inside XTranslateCoordinates. Under the default handler the process ends there, and the new exception is reached only if the installed handler returns. I also leave boxes that reach past the screen's edge alone, since a test may cover such a window on purpose.

A test should pin down that an empty width and an empty height each throw std::invalid_argument, that the text contains the edges, and that a box of one pixel still constructs. The translation failure is harder to provoke, because Xvfb runs here with one screen. A destroyed window together with an error handler that returns should do it. For a valid box whose translation succeeds, box_ gets the same values as before.

@@ -4,8 +4,20 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The box's edges, for error messages.
+std::string describe(const PixelBox& box) {
+  return "{left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + "}";
+}
+
+}  // namespace
 
 // Plays the part of other X clients: lays a coloured window over a piece of another one, and
 // unmaps, maps, iconifies or restores windows. The cover translates its box to screen coordinates
@@ -13,11 +25,21 @@
 // handled it on return, though the program may not yet have reacted.
 CoverWindow::CoverWindow(Display* display, Window under, const PixelBox& box, Rgb colour)
     : display_(display), box_(box), colour_(colour) {
+  // Checked here, since the server's own error would name neither the cover nor its box.
+  if (box.right < box.left || box.bottom < box.top) {
+    throw std::invalid_argument("CoverWindow: empty box " + describe(box) + " over window " +
+                                std::to_string(under));
+  }
   const Window root = DefaultRootWindow(display);
   int left = 0;
   int top = 0;
   Window child = 0;
-  XTranslateCoordinates(display, under, root, box.left, box.top, &left, &top, &child);
+  // Without a translation left and top are zero, and the cover would hide the screen's corner
+  // instead of the box.
+  if (!XTranslateCoordinates(display, under, root, box.left, box.top, &left, &top, &child)) {
+    throw std::runtime_error("CoverWindow: cannot find box " + describe(box) + " of window " +
+                             std::to_string(under) + " on the default screen");
+  }
   // Edges are inclusive: for a window at (100, 50), the box {10, 20, 29, 39} becomes {110, 70,
   // 129, 89}, 20 pixels wide and high.
   box_ = {left, top, left + box.right - box.left, top + box.bottom - box.top};
